The chat-deploy end-to-end tests say little about several sessions sharing one server. Cover two workspaces whose turns interleave, with each session keeping its own stage, workload and ledger numbering. Cover a turn sent while the same session deploys, and another workspace's turn sent during a deploy. After a foreign turn is refused, check that the session has not moved, and that a workspace that has used up its request budget does not block the other one. The wait for the deploy to begin should fail after a limit instead of hanging. Keep the existing checks.

The fixture is built around one current session. `turn` builds its path from `id_`, and `startSession` sets `id_` to the session it has just started. As soon as a scenario starts a second session, `turn` can no longer reach the first one. That fits a run from design to done, but it makes any scenario with two live sessions awkward to write.

The result is a gap in what the tests say about sharing. In the ledger failure scenario, a second session starts under `k2` and is skipped to the end, and only its closing line is checked. Nothing looks back at the first session. If the skips of `k2` reached the wrong session record, or sent the ledger something, those lines would still pass as long as the closing text was right.

The refusal scenario has a similar hole. A `k2` skip on a `k1` session must get a 404, and the reads that follow compare only the status with 200. Suppose the server answers 404 but still applies the skip. The session is then in observe, the four reads still return 200, and the test passes. If the same reads also compare the stage, they expect `deploy` and find `observe`, so the defect shows. These reads are already sent, so the stronger check costs no extra request.

The running-turn scenario sends one read behind a blocked deploy and waits for the log file in a loop with no limit. If the deploy turn is refused or fails before the double runs, the log never appears and the test hangs until something outside kills it. The plain `std::thread` objects add a second hazard: an early return between their construction and `join` would terminate the whole test process.

I want a small value that names a session, holding its ID and the API key of its workspace, with helpers that take it. The key belongs next to the ID because every call has to present the key of the right workspace, and keeping the two together prevents a scenario from mixing them up. `turn` stays with its present signature and passes `id_` and its key on, so the single-session scenarios do not have to change.

The alternative is to save and restore `id_` around each call. It needs fewer new lines, but it hides which session a turn goes to, and it is unsafe once calls run on other threads. Passing the session explicitly means a background call copies what it needs and never reads `id_`.

For the background calls I choose `std::async` with `std::launch::async`. The future carries the reply, `wait_for` replaces the atomic flag, and the future's destructor waits for the call, so a failed check cannot leave a joinable thread behind. The check that the read is still held after 300 ms keeps its meaning: `wait_for(300ms)` must report a timeout, where today `answered` must still be false.

The wait for the double gets a 20-second limit and returns a bool. I test it with `EXPECT_TRUE` and not with an assertion that returns, because the release file should be written even when the wait fails. Otherwise a deploy that starts late would stay blocked until its client call gives up. When the wait does fail, the message includes the server's standard error, which is the first thing I would look at.

In the side-by-side scenario both workspaces ask for the same postgres goal, one in flow mode and one in enterprise mode. Equal goals are deliberate, since different goals could hide a mix-up. To tell the workloads apart I use the double's `id` mode and change `deploy-id` between the two deploys, first to `pg-one` and then to `pg-two`. When the first session is observed after both deploys, the log must end with `jorvainer status pg-one`. A server that remembered only the latest workload would ask for `pg-two` and fail.

The ledger side of that scenario counts records per session. The first session finishes with six and the second stops in manage with five, so eleven arrive in total. In each group the digests must count up from 1. With a counter shared by both sessions, the second session's first record would end in `:4`, because the first session has already recorded three steps by then, and the comparison with `:1` would fail. I pick out a session's records by their digest prefix, which is the session's own identifier.

The queued turn is the subtle case. A redis session stands in deploy, its deploy is blocked, and a skip arrives. If the skip waits, the deploy answers `observe` and the skip then passes over observe and answers `manage`. If it were applied to the stage at sending time, it would pass over deploy and answer `observe`, and its reply would probably hold no deploy step. I therefore check both replies, the step count of one, the workload ID that both carry, and one ledger record labelled `deploy`. Today no scenario sends this combination.

For the other workspace's turn during a deploy I check only the outcome. The comment above that scenario says a turn holds every session call, but the existing check covers only a read of the same session. Whether a call from another workspace waits is a matter of timing that I do not want to fix in a test. Two skips before the deploy and one during it must bring that session to `deploy`, whether the last one waits or not.

The request budget limits the design, because each workspace gets ten requests a minute. In the side-by-side scenario the first workspace sends seven and the second sends eight, so both stay below the limit. The extra read of the first session in the ledger failure scenario should also fit, since that workspace has sent seven requests by then. In the refusal scenario the `k1` budget is spent exactly as before, and afterwards `k2` starts and reads a session. That shows the 429 belongs to one workspace and not to the server.

I leave a few things unasserted on purpose. I do not require generated workload names to differ between sessions, because I only know their prefix and length, and the IDs from the double already give distinct values. I also do not check the ledger reference of anchored steps in the new scenarios, since the digest on the record itself is the stronger evidence. Everything else expected here follows from behaviour that the single-session runs already rely on, so the new checks should hold for the server as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/json/json.hpp"
@@ -28,6 +30,17 @@
 
 // The recording server's path that receives one record per session step.
 const std::string kArtifacts = "/v1/artifacts";
+
+// Turn bodies of the scenarios that drive several sessions or send turns in the background.
+const std::string kConfirm = R"({"intent":"confirm"})";
+const std::string kSkip = R"({"intent":"skip"})";
+const std::string kDeployNow = R"({"intent":"confirm","params":{"confirm_irreversible":true}})";
+
+// One session among several: its ID and the API key of its workspace.
+struct SessionRef {
+  std::string id;
+  std::string key;
+};
 
 class VibeE2E : public ::testing::Test {
  protected:
@@ -81,8 +94,40 @@
     id_ = s.value("id", "");
     return s;
   }
+  // Starts a session and returns the reference that still names it once another one was started.
+  SessionRef open(std::string_view goal, std::string_view mode, const std::string& key = "k1") {
+    json::Value s = startSession(goal, mode, key);
+    EXPECT_EQ(s["stage"], "design");
+    return {id_, key};
+  }
+  // A turn of the session started last.
   json::Value turn(std::string body, std::string key = "k1") {
-    return session(call("POST", "/vibe/session/" + id_ + "/turn", std::move(body), std::move(key)));
+    return turnOf({id_, std::move(key)}, std::move(body));
+  }
+  json::Value turnOf(const SessionRef& ref, std::string body) {
+    return session(call("POST", "/vibe/session/" + ref.id + "/turn", std::move(body), ref.key));
+  }
+  json::Value readOf(const SessionRef& ref) {
+    return session(call("GET", "/vibe/session/" + ref.id, "", ref.key));
+  }
+  // The same two calls on a thread of their own. The future's destructor waits for the reply.
+  std::future<kit::FetchResult> turnLater(const SessionRef& ref, std::string body) {
+    return std::async(std::launch::async, [this, ref, body = std::move(body)] {
+      return call("POST", "/vibe/session/" + ref.id + "/turn", body, ref.key);
+    });
+  }
+  std::future<kit::FetchResult> readLater(const SessionRef& ref) {
+    return std::async(std::launch::async,
+                      [this, ref] { return call("GET", "/vibe/session/" + ref.id, "", ref.key); });
+  }
+  // Waits until the double has logged a run; false when 20 seconds pass without one.
+  bool waitForRun() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(fake_ / "log")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   static std::string lastLine(const json::Value& s) { return s["transcript"].back()["text"].get<std::string>(); }
   // The step records the ledger received, decoded.
@@ -92,12 +137,20 @@
     for (const auto& r : ledger_.requestsTo(kArtifacts)) out.push_back(*json::decodeBody(r.body));
     return out;
   }
+  // The records of one session, in arrival order.
+  std::vector<json::Value> recordsOf(const SessionRef& ref) {
+    std::vector<json::Value> out;
+    for (const auto& r : records()) {
+      if (r["manifest_digest"].get<std::string>().starts_with("vibe:" + ref.id + ":")) out.push_back(r);
+    }
+    return out;
+  }
 
   kit::TempDir fake_{"vibe-e2e"};
   kit::RecordingServer ledger_;
   unsigned short port_ = 0;
   std::unique_ptr<kit::BinaryProcess> proc_;
-  std::string id_;
+  std::string id_;  // the session started last
 };
 
 TEST_F(VibeE2E, DesignToDoneWithAFlowSession) {
@@ -223,6 +276,71 @@
             R"("workload_id":"pg-main","mode":"enterprise","occurred_at":")" +
                 (*json::decodeBody(recs[5]["metadata"]["payload"].get<std::string>()))["occurred_at"].get<std::string>() +
                 R"(","irreversible":true,"block_irreversible":true,"confirm_per_step":true})");
+}
+
+// Two workspaces pursue the same goal in one server, their turns interleaved.
+// Each session keeps its own stage, workload and record numbers.
+TEST_F(VibeE2E, TwoWorkspacesRunTheirSessionsSideBySide) {
+  ledger_.replyJson("POST", kArtifacts, 200, R"({"digest":"d"})");
+  // The double reports the ID in deploy-id, which changes between the two deploys.
+  fake_.write("deploy-mode", "id");
+  start({{"LEDGER_URL", ledger_.url()}, {"LEDGER_API_KEY", "key-1"}});
+  const SessionRef first = open("a postgres database", "flow");
+  const SessionRef second = open("a postgres database", "enterprise", "k2");
+  ASSERT_NE(first.id, second.id);
+
+  // The first session reaches deploy while the second is still in design without a step.
+  json::Value a, b;
+  for (int i = 0; i < 3; ++i) a = turnOf(first, kConfirm);
+  ASSERT_EQ(a["stage"], "deploy");
+  b = readOf(second);
+  EXPECT_EQ(b["stage"], "design");
+  EXPECT_TRUE(b["steps"].is_null());
+  for (int i = 0; i < 3; ++i) b = turnOf(second, kConfirm);
+  ASSERT_EQ(b["stage"], "deploy");
+  EXPECT_EQ(b["steps"].size(), 3u);
+
+  fake_.write("deploy-id", "pg-one");
+  a = turnOf(first, kDeployNow);
+  ASSERT_EQ(a["stage"], "observe") << lastLine(a);
+  EXPECT_EQ(a["workload_id"], "pg-one");
+  fake_.write("deploy-id", "pg-two");
+  b = turnOf(second, kDeployNow);
+  ASSERT_EQ(b["stage"], "observe") << lastLine(b);
+  EXPECT_EQ(b["workload_id"], "pg-two");
+
+  // Each session observes its own workload, though the second one deployed last.
+  a = turnOf(first, kConfirm);
+  EXPECT_TRUE(fake_.read("log").ends_with("jorvainer status pg-one\n")) << fake_.read("log");
+  b = turnOf(second, kConfirm);
+  EXPECT_TRUE(fake_.read("log").ends_with("jorvainer status pg-two\n")) << fake_.read("log");
+
+  // Finishing the first session leaves the second in manage.
+  a = turnOf(first, R"({"intent":"edit","params":{"op":"restart"}})");
+  EXPECT_EQ(a["stage"], "done");
+  b = readOf(second);
+  EXPECT_EQ(b["stage"], "manage");
+  EXPECT_EQ(b["steps"].size(), 5u);
+
+  // The records of each session count from 1 and carry its own mode and workload.
+  const auto ofFirst = recordsOf(first);
+  const auto ofSecond = recordsOf(second);
+  ASSERT_EQ(ofFirst.size(), 6u);
+  ASSERT_EQ(ofSecond.size(), 5u);
+  EXPECT_EQ(records().size(), 11u);
+  for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+    EXPECT_EQ(ofFirst[i]["manifest_digest"], "vibe:" + first.id + ":" + std::to_string(i + 1));
+    EXPECT_EQ(ofFirst[i]["labels"]["vibe.mode"], "flow");
+  }
+  for (std::size_t i = 0; i < ofSecond.size(); ++i) {
+    EXPECT_EQ(ofSecond[i]["manifest_digest"], "vibe:" + second.id + ":" + std::to_string(i + 1));
+    EXPECT_EQ(ofSecond[i]["labels"]["vibe.mode"], "enterprise");
+  }
+  const auto workloadOf = [](const json::Value& record) {
+    return (*json::decodeBody(record["metadata"]["payload"].get<std::string>()))["workload_id"];
+  };
+  EXPECT_EQ(workloadOf(ofFirst[3]), "pg-one");
+  EXPECT_EQ(workloadOf(ofSecond[3]), "pg-two");
 }
 
 TEST_F(VibeE2E, LedgerFailuresLeaveStepsUnanchoredAndTheClosingLineSaysSo) {
@@ -268,10 +386,19 @@
       << log;
 
   // Without a deploy step the closing line claims nothing live.
-  s = startSession("a redis cache", "flow", "k2");
+  const SessionRef first{id_, "k1"};
+  const SessionRef second = open("a redis cache", "flow", "k2");
   // Six skips finish every stage without a deploy.
-  for (int i = 0; i < 6; ++i) s = turn(R"({"intent":"skip"})", "k2");
+  for (int i = 0; i < 6; ++i) s = turnOf(second, kSkip);
   EXPECT_EQ(lastLine(s), "Lifecycle complete. Ask me to manage it or start something new.");
+
+  // The skipped session sent the ledger nothing and left the first one as it was.
+  EXPECT_TRUE(recordsOf(second).empty());
+  EXPECT_EQ(recordsOf(first).size(), 3u);
+  s = readOf(first);
+  EXPECT_EQ(s["stage"], "done");
+  EXPECT_EQ(s["steps"].size(), 3u);
+  EXPECT_EQ(lastLine(s), "Lifecycle complete. Your workload is live. Ask me to manage it or start something new.");
 }
 
 // A turn holds every session call while its jorvainer run lasts; the calls
@@ -280,27 +407,51 @@
   // In block mode the double waits until the test writes the release file.
   fake_.write("deploy-mode", "block");
   start({});
-  json::Value s = startSession("a redis cache", "flow");
-  for (int i = 0; i < 3; ++i) s = turn(R"({"intent":"skip"})");
-  kit::FetchResult deployed, read;
-  std::thread deploying([&] {
-    deployed = call("POST", "/vibe/session/" + id_ + "/turn", R"({"intent":"confirm","params":{"confirm_irreversible":true}})");
-  });
-  while (!fs::exists(fake_ / "log")) std::this_thread::sleep_for(10ms);
-  std::atomic<bool> answered{false};
-  std::thread reading([&] {
-    read = call("GET", "/vibe/session/" + id_);
-    answered = true;
-  });
+  const SessionRef mine = open("a redis cache", "flow");
+  const SessionRef other = open("a redis cache", "flow", "k2");
+  for (int i = 0; i < 3; ++i) turnOf(mine, kSkip);
+  // The other workspace's session stands one skip before deploy.
+  for (int i = 0; i < 2; ++i) turnOf(other, kSkip);
+  auto deploying = turnLater(mine, kDeployNow);
+  // Not fatal: the release below must be written in any case.
+  EXPECT_TRUE(waitForRun()) << proc_->stderrText();
+  auto reading = readLater(mine);
+  auto skipping = turnLater(other, kSkip);
   // After 300 ms the read must still be held behind the running turn.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(reading.wait_for(300ms), std::future_status::timeout);
   fake_.write("release", "");
-  deploying.join();
-  reading.join();
   // Both replies show observe, so the read was answered only after the deploy turn finished.
-  EXPECT_EQ(session(deployed)["stage"], "observe");
-  EXPECT_EQ(session(read)["stage"], "observe");
+  EXPECT_EQ(session(deploying.get())["stage"], "observe");
+  EXPECT_EQ(session(reading.get())["stage"], "observe");
+  // The other workspace's turn is not lost and moves its own session.
+  EXPECT_EQ(session(skipping.get())["stage"], "deploy");
+}
+
+// A turn sent while its own session deploys acts on what the deploy leaves
+// behind: the skip passes over observe, not over deploy.
+TEST_F(VibeE2E, ATurnQueuedBehindADeployActsOnItsOutcome) {
+  ledger_.replyJson("POST", kArtifacts, 200, R"({"digest":"d"})");
+  fake_.write("deploy-mode", "block");
+  start({{"LEDGER_URL", ledger_.url()}, {"LEDGER_API_KEY", "key-1"}});
+  const SessionRef mine = open("a redis cache", "flow");
+  for (int i = 0; i < 3; ++i) turnOf(mine, kSkip);
+  auto deploying = turnLater(mine, kDeployNow);
+  EXPECT_TRUE(waitForRun()) << proc_->stderrText();
+  auto skipping = turnLater(mine, kSkip);
+  EXPECT_EQ(skipping.wait_for(300ms), std::future_status::timeout);
+  fake_.write("release", "");
+  json::Value deployed = session(deploying.get());
+  json::Value skipped = session(skipping.get());
+  EXPECT_EQ(deployed["stage"], "observe");
+  EXPECT_EQ(skipped["stage"], "manage");
+  // The deploy is the one step, and the skip behind it keeps the step and the workload.
+  EXPECT_EQ(deployed["steps"].size(), 1u);
+  ASSERT_EQ(skipped["steps"].size(), 1u);
+  EXPECT_TRUE(skipped["steps"][0]["anchored"].get<bool>());
+  EXPECT_EQ(skipped["workload_id"], deployed["workload_id"]);
+  const auto recs = recordsOf(mine);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0]["labels"]["vibe.stage"], "deploy");
 }
 
 TEST_F(VibeE2E, WorkspacesRefusalsAndTheConvertTier) {
@@ -327,15 +478,27 @@
   // Another workspace sees nothing; no key is the frame's 401.
   const std::string notFound = R"({"error":{"code":"NOT_FOUND","message":"session not found"},"success":false})" "\n";
   EXPECT_EQ(call("GET", "/vibe/session/" + id_, "", "k2").body, notFound);
-  auto foreign = call("POST", "/vibe/session/" + id_ + "/turn", R"({"intent":"skip"})", "k2");
+  // The foreign skip is refused; the reads at the end show that it moved nothing.
+  auto foreign = call("POST", "/vibe/session/" + id_ + "/turn", kSkip, "k2");
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(foreign.body, notFound);
   // With no key the request is refused before the session lookup.
   EXPECT_EQ(call("GET", "/vibe/session/" + id_, "", "").status, 401);
 
   // Requests 7 to 10 of this workspace pass, the eleventh is refused.
-  for (int i = 7; i <= 10; ++i) EXPECT_EQ(call("GET", "/vibe/session/" + id_).status, 200) << i;
+  for (int i = 7; i <= 10; ++i) {
+    const auto r = call("GET", "/vibe/session/" + id_);
+    EXPECT_EQ(r.status, 200) << i;
+    s = session(r);
+    EXPECT_EQ(s["stage"], "deploy") << i;
+    EXPECT_TRUE(s["steps"].is_null()) << i;
+  }
   EXPECT_EQ(call("GET", "/vibe/session/" + id_).status, 429);
+  // The budget is the workspace's own: the other one still starts and reads a session.
+  const SessionRef other = open("a redis cache", "flow", "k2");
+  EXPECT_EQ(readOf(other)["stage"], "design");
+  // Skips, failed turns and refusals sent the ledger nothing.
+  EXPECT_TRUE(records().empty());
 }
 
 }  // namespace
